registerAll depends on things that only its comments protect. The names of DialogType and DialogShow members are spelled out a second time there, so content lookups and the names given by DialogTypeName and DialogShowName can drift apart. A dialog class that forgets to declare its own registerType can also be put into the sequence without complaint: the call quietly registers its base again, and content cannot find the new class. Take the member names from one source and make that registration mistake fail the build. The names, values and classes that content can use today must stay the same.

registerAll does two jobs: it fills the EnumTable of DialogType and of DialogShow, and it calls the registerType of each class in turn. Both jobs are correct today, but they stay correct only because comments tell the next person what to do. One comment says the two lists of enum names must be kept in step, another says Dialog must stay ahead of its derived classes, and a third says a new class must be called from here. I want the code itself to carry as much of that as it can.

The enum part is a plain duplication. The present table pairs "Win" with DialogType::Win, "setting" with DialogType::setting and so on for 13 members, and its comment says that it repeats the pairs of kDialogTypeNames in DialogType.cpp. The five DialogShow pairs are likewise described as a second copy. If someone spells a new member differently in the two places, content accepts one spelling while DialogTypeName returns the other, and nothing in the build objects.

The single source already exists. DialogType.h declares DialogTypeName, which returns the member name exactly as declared, and DialogShow.h declares DialogShowName with the same promise. So the table needs only the list of members, and each name can be requested from these functions. A small template, namesOf, takes the naming function and the members and returns the vector of pairs that EnumTable::define expects.

I considered going further and finding the members by scanning integer values, because DialogTypeName writes a non-member as its decimal number. That would need an upper bound kept by hand, and it would have to separate real names from numbers around gaps such as 1, 5 and 10. An explicit list of members is easier to read, and a misspelled enumerator in it fails to compile. The cost is that a new member still has to be listed here, and the new comment says so.

The registration part has a less obvious trap. registerType is a public static function, and Dialog declares one, so every class derived from Dialog inherits it. If a new dialog class does not declare its own, a call through that class's name still compiles, because name lookup finds Dialog::registerType. What runs is the registration of Dialog for a second time.

That second run leaves no trace. ComponentRegistry::add clears the fields and methods of the existing entry, and the registration then fills them again, so Dialog looks exactly as before. The registry records an error only when a base has not been registered yet, which is not the case here. The only symptom is that find returns null for the new class, at the moment when some content names it.

Take a hypothetical class DialogExample that derives from Dialog and declares no registerType. Under the present sequence, calling DialogExample::registerType(registry) after the others builds and runs, registrationErrors stays empty, and find("DialogExample") gives null. With the new code, adding DialogExample to the Dialog family stops the build, with a message saying that a class is listed twice or does not declare its own registerType.

To detect this, I compare which function T::registerType names for each class in the list. Comparing the function addresses inside a static_assert looks simpler, but compilers have differed on whether the inequality of two external functions is a constant expression. Using the function as a template argument avoids that question: RegistrationTag<&T::registerType> is the same type exactly when two classes reach the same function, and std::is_same_v answers that at compile time.

The check compares every pair in the family and not just each class with its base. This also covers a dialog that derives from another listed dialog, say DialogWin, and inherits that class's registerType. It catches a class listed twice as well. It does not catch an inherited function whose declaring class is missing from the list, but then the missing class is itself an omission that has to be put right in the same place.

registerFamily also settles the order. It takes the base as its first template argument, registers it, and then expands the derived classes from left to right through a comma fold, which guarantees that sequence. A static_assert with std::is_base_of_v rejects a class that does not belong to the family, so DialogController cannot end up among the dialogs by accident. If one derived dialog ever names another as its base, their relative order in the list matters, and the registry's own error still covers that case.

The buttons get the same treatment, because ButtonOpenDialog depends on ButtonBase in the same way and could fall into the same trap. DialogController belongs to neither family and keeps its direct call. As a result, the controller and the buttons are registered after all the dialogs instead of between Dialog and DialogWin. That cannot be noticed: types are stored in a std::map by name, and neither the controller nor the buttons need anything from a dialog's registration. Both enum tables are still defined before any class.

For content, the results must be identical. EnumTable<DialogType>::fromName("unlockMan2") gives the value 12 today, and it gives 12 afterwards, because DialogTypeName(DialogType::unlockMan2) is "unlockMan2". The order of the members is kept too, since memberList joins the names in table order and probably ends up in an error message. For DialogShow, that list still begins with DONT_SHOW_IF_OTHERS_SHOWING and ends with OVER_CURRENT.

One case behaves differently in the future. If a member is listed here but has no entry in DialogType.cpp, DialogTypeName gives its decimal number, and the table then holds that number as the name. Content that uses the intended name is refused straight away. With two hand-written lists, content would work while every other use of the name showed a number. I prefer the early refusal, because it points to the one list that is incomplete.

A test should call registerAll on a fresh registry and check that registrationErrors is empty and that find succeeds for each of the 16 registered class names. It should also check that fromName and DialogTypeFromName agree for all 13 dialog type names, and do the same for the five DialogShow names. An inherited field, such as "closeOnBack" on DialogWin, would confirm that the base was registered first. The compile-time checks need no runtime test, because a violation never produces a program to run.

@@ -3,9 +3,16 @@
  * class, its base and the members reachable by name. registerAll is the single entry point; it
  * defines the name tables of the two dialog enums, then registers every class here. The strings
  * are the names content uses, so a C++ member can be renamed freely as long as its string stays,
- * while changing a string cuts off content that still has the old one.
+ * while changing a string cuts off content that still has the old one. The names of the enum
+ * members are not spelled here: DialogTypeName and DialogShowName supply them.
  */
 #include "game/ui/dialogs/DialogTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/EnumTable.h"
@@ -30,6 +37,47 @@
 #include "game/ui/dialogs/DialogWin.h"
 
 namespace glintmoor {
+
+namespace {
+
+// Pairs each listed member with the name that `nameOf` gives it, in the order listed.
+template <class E>
+std::vector<std::pair<std::string, E>> namesOf(std::string (*nameOf)(E),
+                                               std::initializer_list<E> members) {
+    std::vector<std::pair<std::string, E>> pairs;
+    for (E member : members) {
+        pairs.emplace_back(nameOf(member), member);
+    }
+    return pairs;
+}
+
+// One type per registration function. A class that declares no registerType inherits its base's,
+// and so gets the same tag as the base.
+template <void (*Function)(ComponentRegistry&)>
+struct RegistrationTag {};
+
+// True when no two of the classes share a registration function.
+template <class... Types>
+constexpr bool kOwnRegistrations = true;
+template <class First, class... Rest>
+constexpr bool kOwnRegistrations<First, Rest...> =
+    (!std::is_same_v<RegistrationTag<&First::registerType>,
+                     RegistrationTag<&Rest::registerType>> && ...) &&
+    kOwnRegistrations<Rest...>;
+
+// Registers Base, then the classes derived from it in the order listed, so that each finds the
+// fields of Base in place.
+template <class Base, class... Derived>
+void registerFamily(ComponentRegistry& registry) {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every class after the first must derive from the first");
+    static_assert(kOwnRegistrations<Base, Derived...>,
+                  "a class is listed twice or does not declare its own registerType");
+    Base::registerType(registry);
+    (Derived::registerType(registry), ...);
+}
+
+}  // namespace
 
 // Has no named members of its own, but is registered so that ButtonOpenDialog can name it as its
 // base.
@@ -220,58 +268,30 @@
         .method("showReview", &DialogWin::showReview);
 }
 
-// A new dialog class needs its registerType called from here; defining that function alone adds
-// nothing to the registry.
+// A new dialog class has to be listed in the Dialog family here; defining its registerType alone
+// adds nothing to the registry.
 void DialogTypes::registerAll(ComponentRegistry& registry) {
-    // This repeats the pairs of kDialogTypeNames in DialogType.cpp. The two lists are separate, so
-    // a new member must be added to both, with the same spelling, for lookups through either to
-    // agree.
-    EnumTable<DialogType>::define({
-        {"UpgradeClient", DialogType::UpgradeClient},
-        {"Win", DialogType::Win},
-        {"Fail", DialogType::Fail},
-        {"DebugWindow", DialogType::DebugWindow},
-        {"setting", DialogType::setting},
-        {"newHand", DialogType::newHand},
-        {"Brush", DialogType::Brush},
-        {"notificationTip", DialogType::notificationTip},
-        {"unlockMan", DialogType::unlockMan},
-        {"unlockMan2", DialogType::unlockMan2},
-        {"bonus", DialogType::bonus},
-        {"chooseSkill", DialogType::chooseSkill},
-        {"newSource", DialogType::newSource},
-    });
-    // Likewise a second copy of the names in DialogShow.cpp; keep the two in step.
-    EnumTable<DialogShow>::define({
-        {"DONT_SHOW_IF_OTHERS_SHOWING", DialogShow::DONT_SHOW_IF_OTHERS_SHOWING},
-        {"REPLACE_CURRENT", DialogShow::REPLACE_CURRENT},
-        {"STACK", DialogShow::STACK},
-        {"SHOW_PREVIOUS", DialogShow::SHOW_PREVIOUS},
-        {"OVER_CURRENT", DialogShow::OVER_CURRENT},
-    });
-    // Dialog comes before the classes that name it as their base; keep it ahead of them when
-    // reordering.
-    Dialog::registerType(registry);
-    DialogController::registerType(registry);
-    // The same order holds for the buttons: the base first, then ButtonOpenDialog, which has
-    // fields of both enum types defined above.
-    ButtonBase::registerType(registry);
-    ButtonOpenDialog::registerType(registry);
-    DialogWin::registerType(registry);
-    DialogFail::registerType(registry);
-    // The settings and debug windows, and the meta game's dialogs around the composition screen.
-    DialogSetting::registerType(registry);
-    DialogDebug::registerType(registry);
-    DialogPens::registerType(registry);
-    DialogUnlockMan::registerType(registry);
-    DialogUnlockMan2::registerType(registry);
-    DialogBonus::registerType(registry);
-    DialogChooseSkill::registerType(registry);
-    DialogNewHand::registerType(registry);
-    DialogNewSource::registerType(registry);
+    // A new enum member has to be listed here for content to use it; its spelling comes from the
+    // enum's own naming function.
+    EnumTable<DialogType>::define(namesOf(
+        DialogTypeName,
+        {DialogType::UpgradeClient, DialogType::Win, DialogType::Fail, DialogType::DebugWindow,
+         DialogType::setting, DialogType::newHand, DialogType::Brush, DialogType::notificationTip,
+         DialogType::unlockMan, DialogType::unlockMan2, DialogType::bonus, DialogType::chooseSkill,
+         DialogType::newSource}));
+    EnumTable<DialogShow>::define(namesOf(
+        DialogShowName,
+        {DialogShow::DONT_SHOW_IF_OTHERS_SHOWING, DialogShow::REPLACE_CURRENT, DialogShow::STACK,
+         DialogShow::SHOW_PREVIOUS, DialogShow::OVER_CURRENT}));
     // The order among the derived dialogs carries no dependency, as each names only Dialog as its
     // base.
-    DialogNotificationTip::registerType(registry);
+    registerFamily<Dialog, DialogWin, DialogFail, DialogSetting, DialogDebug, DialogPens,
+                   DialogUnlockMan, DialogUnlockMan2, DialogBonus, DialogChooseSkill, DialogNewHand,
+                   DialogNewSource, DialogNotificationTip>(registry);
+    // The controller is not a dialog itself, so it belongs to no family.
+    DialogController::registerType(registry);
+    // ButtonOpenDialog has fields of both enum types defined above.
+    registerFamily<ButtonBase, ButtonOpenDialog>(registry);
 }
 
 }  // namespace glintmoor
